The registry tests check a killed change and a change that waits for the lock mainly by adding a class. Taking a class out rewrites the same file under the same lock, so it owes the same promises, yet little pins them down. A removal killed right before its rename should be shown to leave the registry as it was, with the next change clearing away whatever it left beside the file. A removal kept waiting by a stopped lock holder should be shown to say what it waits for and then to finish. Existing checks must stay as strict as they are.

The waiting test drives its cases through one line, `const HRESULT hr = registry::Write(EntryOf(0, 0));`. The `registry::Remove` at the end of the loop only cleans up, after the holder has been killed, so it finds the lock free. So no removal in that loop ever waits. In the killed-change test, the change that follows the kill is a `registry::Write` too, and the process killed there is probably adding a class as well.

`Registry.h` makes one promise for both operations: the file is rewritten through a new private file, under the lock, from the read to the rename. It also says that a waiting change tells the wait notice what it waits for, without separating additions from removals. If `Remove` ever took a path of its own, for instance rewriting the file in place, these two tests would still pass. That is the gap I want to close, and I expect the program to satisfy the new checks as it stands.

For the killed removal I write a separate test instead of looping over the existing one. The starting contents differ, because a removal needs its class in the file to begin with, and a loop would force conditions into a test that reads well today. The new test is `ARemovalKilledInTheMiddleLeavesNothingBehind`. Its child sets `zfiles::hooks::SetBeforeReplace` to raise `SIGKILL` on itself, so the parent needs no pipe to learn when to kill it. The child dies at the hook, and its exit status tells the parent so.

That status matters. If `Remove` returned without reaching the hook, the child would call `::_exit(1)`, and the file might look right or wrong for unrelated reasons. The test therefore requires `WIFSIGNALED(status)` with `SIGKILL` before it looks at anything else, and its failure message says that the removal never reached its rename.

Take the file the new test starts from: the user's comment line, then the line of `Proc1.Class0` with `/opt/zelmar-test/p1-0.so`, then the line of `Proc0.Class0` with `/opt/zelmar-test/p0-0.so`. After the kill, the text must equal that start exactly, and `FindByClsid` must still find `Proc1.Class0`. The parent then makes the same removal without the hook, since the hook was set in the child alone. What remains must be the comment line and the `Proc0.Class0` line, in that order. The folder must then hold `registry.tsv` and `registry.tsv.lock` alone, so a temporary left by the killed child fails the test.

The following change is deliberately a removal as well. The existing test already shows a `Write` clearing leftovers, so using `Remove` here covers the cleanup from the other operation. Keeping a second class in the file also separates a correct removal from one that empties the registry.

For the waiting test, a further row in the table is the natural fit, because the notice and its expected text are the same. `Case` gets a `removes` flag that defaults to false, so the row for a lock passed on stays as it is. With the flag set, the loop first writes `EntryOf(0, 0)` while the lock is free, then starts the holder and calls `Remove`. I use a stopped holder for this row and do not repeat the passed-on one: who holds the lock is a separate question from which change waits, and each row costs a real wait.

With the present lines, a stopped holder gives one notice during a `Write`, and the class is found afterwards. With the new row, the same holder must give one notice during a `Remove`, with the same text naming the lock file and the stopped process, and `FindByProgId` must then give no entry. The lookup therefore compares `has_value()` with `!c.removes`, which is as strict as before for the rows that add a class.

The cleanup at the end of the loop needs care. After the removing row the class is already gone, and I have not confirmed what `Remove` answers for a class that no line names. I keep the cleanup and its `S_OK` check for the rows that add a class and skip it for the removing one, so that the test does not settle that question by accident.

Two small helpers keep this readable. `LineOf` builds an entry's line, which the killed-change test spells out by hand and the new test needs several times. `NamesIn` lists the folder, which two tests do with the same loop and a third now needs. Both existing tests use them with the same expected values, so what they check does not change. The description of a stopped holder becomes a local `stopped` lambda, shared by the two rows that expect it, so their wording cannot drift apart.

@@ -61,6 +61,18 @@
 Entry EntryOf(int process, int number) {
   return {"Proc" + std::to_string(process) + ".Class" + std::to_string(number), ClassOf(process, number),
           "/opt/zelmar-test/p" + std::to_string(process) + "-" + std::to_string(number) + ".so"};
+}
+
+// The line of the registry file that holds `e`.
+std::string LineOf(const Entry& e) {
+  return e.progId + "\t" + e.clsid.ToString() + "\t" + e.libraryPath + "\n";
+}
+
+// The names of what lies in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -111,9 +123,7 @@
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged[0].text + "\n", byHand);
   // Nothing is left beside the file but its lock file.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"registry.tsv", "registry.tsv.lock"}));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"registry.tsv", "registry.tsv.lock"}));
 }
 
 // A process killed while it holds the registry's lock leaves nobody waiting: the lock goes with it,
@@ -156,11 +166,32 @@
   ASSERT_TRUE(stopped) << "the change never reached its rename";
   EXPECT_EQ(ReadText(path_), before);
   ASSERT_EQ(registry::Write(EntryOf(0, 0)), S_OK) << registry::LastProblem();
-  EXPECT_EQ(ReadText(path_), before + EntryOf(0, 0).progId + "\t" + EntryOf(0, 0).clsid.ToString() + "\t" +
-                                 EntryOf(0, 0).libraryPath + "\n");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"registry.tsv", "registry.tsv.lock"}));
+  EXPECT_EQ(ReadText(path_), before + LineOf(EntryOf(0, 0)));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"registry.tsv", "registry.tsv.lock"}));
+}
+
+// The same for a change that takes a class out: killed right before its rename, it leaves the class
+// in the registry, and the next change (a removal too) takes away what it left beside the file.
+TEST_F(RegistryChangeTest, ARemovalKilledInTheMiddleLeavesNothingBehind) {
+  const std::string byHand = "# a line of the user's own\n";
+  const Entry removed = EntryOf(1, 0), kept = EntryOf(0, 0);
+  const std::string before = byHand + LineOf(removed) + LineOf(kept);
+  WriteText(path_, before);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    zfiles::hooks::SetBeforeReplace([](int, const std::string&) { ::raise(SIGKILL); });
+    registry::Remove(removed.clsid);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the removal never reached its rename";
+  EXPECT_EQ(ReadText(path_), before);
+  EXPECT_TRUE(registry::FindByClsid(removed.clsid));
+  ASSERT_EQ(registry::Remove(removed.clsid), S_OK) << registry::LastProblem();
+  EXPECT_EQ(ReadText(path_), byHand + LineOf(kept));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"registry.tsv", "registry.tsv.lock"}));
 }
 
 // A change keeps every line that is not of its class as it was (a damaged one, a CR LF line end, a
@@ -440,10 +471,14 @@
     const char* what;
     LockHolder::State state;
     std::function<std::string(const LockHolder&)> holder;
+    bool removes = false;  // the change that waits takes a class out; else it adds one
+  };
+  const auto stopped = [](const LockHolder& h) {
+    return "process " + std::to_string(h.Pid()) + " (zcom_tests), which is stopped";
   };
   const Case cases[] = {
-      {"a stopped holder", LockHolder::State::Stopped,
-       [](const LockHolder& h) { return "process " + std::to_string(h.Pid()) + " (zcom_tests), which is stopped"; }},
+      {"a stopped holder", LockHolder::State::Stopped, stopped},
+      {"a stopped holder, for a change that takes a class out", LockHolder::State::Stopped, stopped, true},
       {"a lock passed on by a process that has ended", LockHolder::State::PassedOn,
        [](const LockHolder& h) {
          return "another process (process " + std::to_string(h.Taker()) + ", which took it, has ended)";
@@ -451,6 +486,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The class to take out is there before the lock is held.
+    if (c.removes) ASSERT_EQ(registry::Write(EntryOf(0, 0)), S_OK) << registry::LastProblem();
     LockHolder holder(lock, c.state);
     ASSERT_TRUE(holder.Holds()) << "the holder did not take the lock";
     std::vector<std::string> notices;
@@ -458,12 +495,12 @@
       notices.push_back(text);
       holder.Kill();
     });
-    const HRESULT hr = registry::Write(EntryOf(0, 0));
+    const HRESULT hr = c.removes ? registry::Remove(EntryOf(0, 0).clsid) : registry::Write(EntryOf(0, 0));
     registry::SetWaitNotice({});
     EXPECT_EQ(hr, S_OK) << registry::LastProblem();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "waiting for the registry's lock file " + lock + ", held by " + c.holder(holder));
-    EXPECT_TRUE(registry::FindByProgId(EntryOf(0, 0).progId));
-    EXPECT_EQ(registry::Remove(EntryOf(0, 0).clsid), S_OK) << registry::LastProblem();
-  }
-}
+    EXPECT_EQ(registry::FindByProgId(EntryOf(0, 0).progId).has_value(), !c.removes);
+    if (!c.removes) EXPECT_EQ(registry::Remove(EntryOf(0, 0).clsid), S_OK) << registry::LastProblem();
+  }
+}
